Creating a simulated port device wraps four SetupAPI steps in the same hand-written failure test, so the actual sequence is hard to read. State that handling once, keeping every exception text and error code as it is, so that a further step is easy to add correctly.

Each of the four SetupAPI steps in the RegisteredPortDevice constructor carries its own if around a call to Fail. One compares the handle with INVALID_HANDLE_VALUE, and the other three negate a BOOL. Two of the calls already span several lines, so the negation sits at the front of a long condition and the failure branch follows far below it. The step itself is the interesting part, yet it is buried inside a test that is the same each time.

I turn Fail into Check, which takes the outcome as well as the name, returns when the outcome is true and otherwise throws what Fail throws today. All four uses of Fail in the constructor then become plain statements, so Fail has no reason to remain beside Check. The parameter is a BOOL because that is what three of the calls return, and the handle comparison converts to it without trouble. A macro could also derive the name from the call, but it would hide control flow to save one string. An owning type for the info list would address the cleanup, which is a different concern, so the try block stays.

The delicate point is GetLastError. The SetupAPI call is evaluated as an argument, so it has finished before the body of Check runs, and the other argument is only a string literal. No other API call comes between the failure and the reading of the code. A throw from inside the try block still reaches the handler that destroys the list, while a failed list creation still throws before that block, when there is no list to destroy.

If SetupDiRegisterDeviceInfo returns FALSE with last error 5, the present lines throw "SetupDiRegisterDeviceInfo failed, error 5", and the new lines throw the same text. If it returns TRUE, neither version throws. A test that provokes a failure should pin down that message, including the function name and the number.

@@ -25,7 +25,9 @@
 
 std::wstring Widen(const std::string& text) { return Utf8ToWide(text); }
 
-[[noreturn]] void Fail(const char* what) {
+// Throws with the GetLastError code unless the SetupAPI call named by what succeeded.
+void Check(BOOL succeeded, const char* what) {
+    if (succeeded) return;
     throw std::runtime_error(std::string(what) + " failed, error " +
                              std::to_string(GetLastError()));
 }
@@ -60,29 +62,26 @@
     : FInstanceId(L"ROOT\\PORTS\\" + Widen(portName)) {
     RemoveDevice(FInstanceId);
     const HDEVINFO set = SetupDiCreateDeviceInfoList(&PortsClass, nullptr);
-    if (set == INVALID_HANDLE_VALUE) Fail("SetupDiCreateDeviceInfoList");
+    Check(set != INVALID_HANDLE_VALUE, "SetupDiCreateDeviceInfoList");
     SP_DEVINFO_DATA info{};
     info.cbSize = sizeof info;
     // Whatever fails between creation and registration, the info list is destroyed before the
     // exception moves on.
     try {
-        if (!SetupDiCreateDeviceInfoW(set, FInstanceId.c_str(), &PortsClass, nullptr, nullptr, 0,
-                                      &info)) {
-            Fail("SetupDiCreateDeviceInfoW");
-        }
+        Check(SetupDiCreateDeviceInfoW(set, FInstanceId.c_str(), &PortsClass, nullptr, nullptr, 0,
+                                       &info),
+              "SetupDiCreateDeviceInfoW");
         if (friendlyName) {
             const std::wstring name = Widen(*friendlyName);
             // The size is in bytes and includes the terminating NUL. "Simulated port (COM12)" has
             // 22 characters, so 46 bytes.
-            if (!SetupDiSetDeviceRegistryPropertyW(
-                    set, &info, SPDRP_FRIENDLYNAME, reinterpret_cast<const BYTE*>(name.c_str()),
-                    static_cast<DWORD>((name.size() + 1) * sizeof(wchar_t)))) {
-                Fail("SetupDiSetDeviceRegistryPropertyW");
-            }
+            Check(SetupDiSetDeviceRegistryPropertyW(
+                      set, &info, SPDRP_FRIENDLYNAME, reinterpret_cast<const BYTE*>(name.c_str()),
+                      static_cast<DWORD>((name.size() + 1) * sizeof(wchar_t))),
+                  "SetupDiSetDeviceRegistryPropertyW");
         }
-        if (!SetupDiRegisterDeviceInfo(set, &info, 0, nullptr, nullptr, nullptr)) {
-            Fail("SetupDiRegisterDeviceInfo");
-        }
+        Check(SetupDiRegisterDeviceInfo(set, &info, 0, nullptr, nullptr, nullptr),
+              "SetupDiRegisterDeviceInfo");
     } catch (...) {
         SetupDiDestroyDeviceInfoList(set);
         throw;
